The tests for the list helpers in StringUtils leave parts of their contract open. SplitToList is only tried with a comma, so a version that ignored its separator argument would pass. The SortUniqueList test explains the order as character-code order, which its own expected results contradict: the order ignores case. Please correct that explanation and cover texts where another separator character is ordinary content, for QuoteCommaList too. Also cover item order when quoting, mixed-case items, separator-only input to SortUniqueList, and reading a sorted list back, because these helpers are meant to work on each other's output.

I start with SplitToList, because its gap is the plainest. The function takes a separator as its second argument, but the loop in its test always passes u','. Each row of that table therefore says something about commas and nothing about the parameter. An implementation that cut at a hard-coded comma would satisfy all five rows. SortUniqueList does slightly better, with one assertion outside its table that uses a semicolon on "z;y".

The second problem is a comment that is wrong. The SortUniqueList test says that sorting is by character code, yet the row "c,,B,a," expects "a,B,c,". The code of "B" is 66 and the code of "a" is 97, so character-code order would give "B,a,c,". The header documents the sort as case-insensitive, which agrees with the row and not with the comment. A maintainer who trusts the comment could "fix" the function in the wrong direction, so I want the explanation to match the expected strings.

The row "b,B,b" with the result "B,b," needs its own sentence, because it explains why the comment looked plausible. Ignoring case orders the items but does not make "B" and "b" duplicates: both survive, with the capital first. Character code only matters there, between items that are otherwise equal. I also keep the remark that "12" precedes "3", since it follows from comparing as text whether or not case counts.

For the separator I give both tables a separator column and let the loops pass it on. The alternative is one more loose assertion after each loop, as the "z;y" check does now. That works for a single case, but SplitToList would then need a second block with its own pre-filled list to keep showing that old content is cleared. With a column, each new row gets that check for free. The "z;y" check moves into the table with the same input, separator and expected string, so nothing is lost. TextCase has no room for a separator, and I leave it alone because QuoteCommaList still uses it; a local struct matches how the SplitToList table is already written.

The most useful new input for SplitToList is "a,b;c" with a semicolon. The present loop has no way to express it: it would pass a comma, for which the right parts are "a" and "b;c". With the separator taken from the row, the expected parts are "a,b" and "c". A function that ignored its argument, or that treated both characters as separators, would fail this row. The existing rows keep the comma and their expected parts, so "a,,b" still has to give "a", an empty part and "b".

I also add ",a," for SplitToList, which has an empty field at both ends. The leading one is kept and the trailing one is not, so the expected list is an empty part followed by "a". The present rows check these two rules in separate inputs, and an implementation that trimmed both ends alike should not slip through. I stay away from a text ending in two separators. The header says both that a trailing separator yields no empty last part and that two in a row yield an empty part, and I do not want a test to settle how those sentences combine.

SortUniqueList gets three further rows. "B2,b1" must give "b1,B2,", whereas the order claimed by the present comment would give "B2,b1,". This shows that case is ignored across the whole item and is not decided at the first letter. The input ",," holds nothing but empty parts, so the result is empty and no stray separator is written. Finally, "b,c;a" with a semicolon gives "a;b,c;", where the comma travels along as part of an item.

QuoteCommaList has no separator argument, so the matching question is whether anything other than a comma splits its input. "a;b,c" should become two quoted items, with the semicolon inside the first one. I add "7,12,3" as well: the items come out in the order they went in, which neither "a,b" nor "7" can distinguish from a sorted result. I leave the handling of a trailing comma out, because the header says nothing about it.

One new test connects two of the helpers. SortUniqueList writes a separator after its last item, and SplitToList adds no empty part for a trailing separator, so the output of one is a clean input for the other. From "c,,B,a,B" the list read back should be "a", "B" and "c". Sorting the already sorted text should return it unchanged, trailing separator included. I compare the list with literal values, so the test cannot pass merely because both functions return nothing.

All these expectations come from the header's contract and the rows already in place, and no production code has to change. The failure messages still print only the input text. That is sufficient, because no input occurs twice in a table, so the text alone identifies the row and its separator.

@@ -144,56 +144,81 @@
 TEST(StringUtils, SplitToListCutsAtEachSeparator)
 {
     // An empty field between separators and a leading empty field are kept. A single trailing
-    // separator adds no empty part, and an empty text gives an empty list.
+    // separator adds no empty part, and an empty text gives an empty list. Only the separator of
+    // the row cuts, so in "a,b;c" with a semicolon the comma is ordinary text.
     const struct {
         QString text;
+        QChar separator;
         QStringList parts;
     } cases[] = {
-        {QStringLiteral("a,,b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-        {QStringLiteral("a,b,"), {QStringLiteral("a"), QStringLiteral("b")}},
-        {QStringLiteral("abc"), {QStringLiteral("abc")}},
-        {QStringLiteral(",a"), {QString(), QStringLiteral("a")}},
-        {QString(), {}},
+        {QStringLiteral("a,,b"), u',', {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("a,b,"), u',', {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("abc"), u',', {QStringLiteral("abc")}},
+        {QStringLiteral(",a"), u',', {QString(), QStringLiteral("a")}},
+        {QStringLiteral(",a,"), u',', {QString(), QStringLiteral("a")}},
+        {QStringLiteral("a,b;c"), u';', {QStringLiteral("a,b"), QStringLiteral("c")}},
+        {QString(), u',', {}},
     };
     for (const auto& c : cases) {
         // The list starts non-empty so each case also shows that SplitToList clears its output
         // before filling it.
         QStringList list{QStringLiteral("old content")};
-        SplitToList(c.text, u',', list);
+        SplitToList(c.text, c.separator, list);
         EXPECT_EQ(list, c.parts) << qPrintable(c.text);
     }
 }
 
 TEST(StringUtils, SortUniqueListSortsDropsDuplicatesAndEmptyParts)
 {
-    // Every item, the last included, is followed by the separator ("b,a,b" -> "a,b,"). Sorting is
-    // by character code, so "B" precedes "b" and "12" precedes "3". Empty items and duplicates
-    // vanish.
-    const TextCase cases[] = {
-        {QStringLiteral("b,a,b"), QStringLiteral("a,b,")},
-        {QStringLiteral("c,,B,a,"), QStringLiteral("a,B,c,")},
-        {QStringLiteral("b,B,b"), QStringLiteral("B,b,")},
-        {QStringLiteral("12,3,12"), QStringLiteral("12,3,")},
-        {QString(), QString()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SortUniqueList(c.input, u','), c.expected) << qPrintable(c.input);
-    // The separator is a parameter and is also the one written between and after the output items.
-    EXPECT_EQ(SortUniqueList(QStringLiteral("z;y"), u';'), QStringLiteral("y;z;"));
+    // Every item, the last included, is followed by the separator of the row ("b,a,b" -> "a,b,").
+    // Sorting ignores case, so "a" precedes "B" and "b1" precedes "B2". Items that differ only in
+    // case are both kept, the capital first. Numbers sort as text, so "12" precedes "3". Empty
+    // items and duplicates vanish.
+    const struct {
+        QString input;
+        QChar separator;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("b,a,b"), u',', QStringLiteral("a,b,")},
+        {QStringLiteral("c,,B,a,"), u',', QStringLiteral("a,B,c,")},
+        {QStringLiteral("b,B,b"), u',', QStringLiteral("B,b,")},
+        {QStringLiteral("B2,b1"), u',', QStringLiteral("b1,B2,")},
+        {QStringLiteral("12,3,12"), u',', QStringLiteral("12,3,")},
+        {QStringLiteral(",,"), u',', QString()},
+        {QStringLiteral("z;y"), u';', QStringLiteral("y;z;")},
+        {QStringLiteral("b,c;a"), u';', QStringLiteral("a;b,c;")},
+        {QString(), u',', QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SortUniqueList(c.input, c.separator), c.expected) << qPrintable(c.input);
 }
 
 TEST(StringUtils, QuoteCommaListQuotesEachItem)
 {
     // Each comma-separated item is wrapped in single quotes and the items are joined by commas
     // without a trailing one. An empty input gives an empty string rather than a quoted empty
-    // item.
+    // item. Items keep their order, and a semicolon does not separate them.
     const TextCase cases[] = {
         {QStringLiteral("a,b"), QStringLiteral("'a','b'")},
         {QStringLiteral("7"), QStringLiteral("'7'")},
+        {QStringLiteral("7,12,3"), QStringLiteral("'7','12','3'")},
+        {QStringLiteral("a;b,c"), QStringLiteral("'a;b','c'")},
         {QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteCommaList(c.input), c.expected) << qPrintable(c.input);
+}
+
+TEST(StringUtils, SortedListReadsBackWithoutAnEmptyLastPart)
+{
+    // SortUniqueList ends its text with a separator and SplitToList adds no empty part for it, so
+    // the list holds just the items. Sorting the sorted text again changes nothing.
+    const QString sorted = SortUniqueList(QStringLiteral("c,,B,a,B"), u',');
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")};
+    QStringList list;
+    SplitToList(sorted, u',', list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(SortUniqueList(sorted, u','), sorted);
 }
 
 TEST(StringUtils, CharacterClassesAreAsciiOnly)
